The screen reader tests notice that a row's check changed, but not what it changed to. A list that tells the newly checked recorder as unchecked, or an unticked camera as still ticked, would pass, and a listener would be misled. The tests should pin the value told when a check moves between recorder rows or leaves a camera row, and the value those rows give when a reader asks them. An empty camera box must not be told as ticked before the page decides. The drawn push, check and radio buttons need similar cases for kind, name and check.

The weakness sits in Listen. For a StateChanged event it stores changedStates().checked in checkedChanged, and that bit only says that the checked state is among the things that changed. The comment beside it admits that the new value is dropped, so the row that gains the check and the row that loses it leave the same mark in the recorded event.

The recorder test shows the consequence. After one Down press, row 1 must have a StateChanged event with checkedChanged set and the RadioButton role, while row 0 only needs some StateChanged event. Suppose the list raised both events but its row objects answered with the two checks swapped. Both assertions would still hold, and a listener would be told that the recorder just chosen is off and the one just left is on.

With the present lines, that Down press yields checkedChanged true for row 1 and checkedChanged true for row 0, and nothing tells them apart. With the new lines, row 1 carries checked true and row 0 carries checked false, and the test demands exactly that pair. The camera test has the same gap: unticking row 0 gives one event with checkedChanged true today, whereas afterwards the event must also carry checked false.

I read the value from the event's interface inside Listen rather than after the action. Name and role are already taken at delivery, and a platform bridge probably reads the state at the same moment. A list that raised its event before storing the new check would therefore show up in the recorded event, although a later query would look correct. Deriving the value from the event itself is not possible, because the event only says which states changed.

The new field defaults to false, so it means something only next to checkedChanged. For that reason the tests on the recorder rows do not read it directly. CheckTold goes through the StateChanged events of the named row, skips those in which the checked bit did not change, and compares the last remaining one with the expected value. If no such event exists it returns false, so a silent row cannot pass as a correctly told one.

I take the last event rather than requiring a single one, because the existing recorder assertions only ask that the events are not empty. A list may clear a check and set it again within one action, and what the listener is left with is the final value. The camera case already requires exactly one event, so there I can check the value on ticks.front() without losing anything.

Events are only half of what a reader uses. When a person walks through a list, the reader asks each row object for its role and state, and that answer can be wrong even when the announcements are right. ExpectChecks therefore asks the accessibility tree. It finds each row among the list's children by its AccessibleRowName, then compares its role with AccessibleRowRole and its checked state with the expected value.

Finding the row by text rather than by child index is deliberate. Both drawn lists also own a header and a scroll bar, and whether those count as children of the list's object still has to be checked. A lookup by name does not depend on the answer, and it fails with the row's name when a row is missing from the tree. The helper is a template because it needs the list both as a QObject and through its row methods.

In the recorder test I ask the rows directly after the Down press, where the expected pair is false and true. At the end I call AccessibleToggleRow(0), which is the route a reader's own press takes, and expect the events and the answers to swap. Finally CheckRow(-1), which unchecks every row, must leave both rows answering false. That last case matters because a list that always reports one radio button as checked would satisfy the earlier ones.

The camera list has a rule of its own: a ticked box unticks at once, but a click on an empty box only asks the page. After row 0 is unticked, a second ClickBox(0) must therefore not be told as ticked, and both rows must still answer false. Only SetChecked(0, true), which stands for the page's decision, turns the answer into true. SetChecked(1, true) then shows that camera checks are independent, unlike the recorder's radio rows.

I do not require an event after SetChecked. ClickBox on a ticked box is known to raise one, since the existing assertion counts it, but whether SetChecked announces by itself still has to be checked. The tree answer after the call follows from what SetChecked is for, so that is all I pin down there.

The buttons belong to the same question, because CAmbelButton can be a push button, a check button or a radio button, and a reader must learn which one it is and whether it is on. The new test builds one push button, one check button and two radio buttons of one group, and asks each for its role and its name. The name should be the caption, as SetText gives the button its name unless another one is set.

For the checks I use Press, which reader actions also go through. Pressing the first radio button gives false, true, false for the check button and the two radio buttons. Pressing the second gives false, false, true, and pressing it again changes nothing, since a radio button is not switched off by its own press. The check button then goes on and off without touching the group, and once it is disabled a press leaves it off. I do not state the radio checks before the first press, because the starting state of a group is not something this test should fix.

I leave button events out of the assertions, because I only know that the state is offered when asked, not that each press raises a StateChanged event. The existing assertions stay as they are, and the new ones stand beside them. The comments on Heard and in Listen have to change, because the statement that the new value is not kept becomes false, and the opening comment gains a line on checks and on what controls answer when asked.

@@ -2,6 +2,7 @@
 // while no accessibility bus is there, hence the run inside with-a11y-session): a password
 // field never sends what is typed, list rows and drop-down choices are announced by their own
 // text, error lines as they appear, and the focus lands (and after a pop-up returns) on a control.
+// A row's check is told with its new value, and rows and toggle buttons give it when asked, too.
 #include "core/wizard/Messages.h"
 #include "core/wizard/PopupKinds.h"
 #include "tests/gui/WizardWindow.h"
@@ -31,9 +32,9 @@
 
 namespace {
 // One event as it reached Listen. Name and role are read from the event's interface at delivery,
-// and inserted, removed and checkedChanged are filled only for the text and state events picked
-// out in Listen. RowsNamed treats a null object as an event raised for an item that has no widget
-// of its own.
+// and inserted, removed, checkedChanged and checked are filled only for the text and state events
+// picked out in Listen. RowsNamed treats a null object as an event raised for an item that has no
+// widget of its own.
 struct Heard {
     QAccessible::Event type;
     QObject* object = nullptr;
@@ -41,6 +42,7 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString inserted, removed;
     bool checkedChanged = false;
+    bool checked = false; // the value at delivery; of use only where checkedChanged is set
 };
 
 // Listen appends here. It is set in SetUp before the handler goes in and cleared in TearDown, so
@@ -75,9 +77,12 @@
         h.removed = static_cast<QAccessibleTextUpdateEvent*>(e)->textRemoved();
         break;
     case QAccessible::StateChanged:
-        // Only whether the checked bit was among the changed states is kept, not its new value, so
-        // the row that gains the check and the row that loses it both set this.
+        // The event only says that the checked bit changed, so the row that gains the check and the
+        // row that loses it both set checkedChanged. The new value is what the item itself answers
+        // at this moment.
         h.checkedChanged = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked;
+        if (QAccessibleInterface* i = e->accessibleInterface())
+            h.checked = i->state().checked;
         break;
     default:
         break;
@@ -250,6 +255,37 @@
     return rows;
 }
 
+// Whether a change of the row's check was told and the last one told gave `value`. False when no
+// such change was told at all.
+bool CheckTold(const std::vector<Heard>& heard, const QString& name, bool value) {
+    bool told = false;
+    for (const Heard& h : RowsNamed(heard, QAccessible::StateChanged, name))
+        if (h.checkedChanged)
+            told = h.checked == value;
+    return told;
+}
+
+// Asks the rows of a drawn list, as a reader walking through it does, for their role and check.
+// `checks` holds the expected check of each row. A row is looked up by its text, so other children
+// of the list do not matter.
+template <class List>
+void ExpectChecks(List* list, const std::vector<bool>& checks) {
+    ASSERT_EQ(list->AccessibleRowCount(), static_cast<int>(checks.size()));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(a);
+    for (int row = 0; row < list->AccessibleRowCount(); ++row) {
+        const QString name = list->AccessibleRowName(row);
+        QAccessibleInterface* found = nullptr;
+        for (int i = 0; i < a->childCount() && !found; ++i)
+            if (QAccessibleInterface* child = a->child(i);
+                child && child->text(QAccessible::Name) == name)
+                found = child;
+        ASSERT_TRUE(found) << "no object for row " << row << ": " << name.toStdString();
+        EXPECT_EQ(found->role(), list->AccessibleRowRole()) << "row " << row;
+        EXPECT_EQ(found->state().checked, checks[static_cast<size_t>(row)]) << "row " << row;
+    }
+}
+
 TEST_F(ScreenReaderTest, RecorderRowsAnnounceFocusSelectionAndCheckByTheirText) {
     QWidget page;
     page.resize(860, 640);
@@ -279,6 +315,10 @@
     EXPECT_EQ(checked.front().role, QAccessible::RadioButton);
     // Row 0 also gets a StateChanged event, because its check went away.
     EXPECT_FALSE(RowsNamed(heard, QAccessible::StateChanged, first).empty()) << "the unchecked one";
+    // Each is told with the check it has now, and gives the same one when asked.
+    EXPECT_TRUE(CheckTold(heard, second, true));
+    EXPECT_TRUE(CheckTold(heard, first, false));
+    ExpectChecks(list, {false, true});
 
     // The list taking the focus is told as its current row taking it.
     list->clearFocus();
@@ -288,6 +328,17 @@
     ASSERT_FALSE(focus.empty());
     // The last focus event must name the current row (row 1), not the list itself.
     EXPECT_EQ(focus.back().name, second);
+
+    // The reader's own press on row 0 moves the check back, told with the values the other way
+    // round.
+    list->AccessibleToggleRow(0);
+    const std::vector<Heard> pressed = Take();
+    EXPECT_TRUE(CheckTold(pressed, first, true));
+    EXPECT_TRUE(CheckTold(pressed, second, false));
+    ExpectChecks(list, {true, false});
+    // With no recorder chosen, no row may claim to be.
+    list->CheckRow(-1);
+    ExpectChecks(list, {false, false});
 }
 
 TEST_F(ScreenReaderTest, CameraRowsAnnounceMovesAndTicks) {
@@ -342,6 +393,18 @@
     const auto ticks = RowsNamed(Take(), QAccessible::StateChanged, list->AccessibleRowName(0));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(ticks.front().checkedChanged);
+    EXPECT_FALSE(ticks.front().checked) << "told as still ticked";
+    ExpectChecks(list, {false, false});
+
+    // A click on an empty box only asks the page, so nothing may call the row ticked yet.
+    list->ClickBox(0);
+    EXPECT_FALSE(CheckTold(Take(), list->AccessibleRowName(0), true));
+    ExpectChecks(list, {false, false});
+    // The page's decision ticks it. Camera rows keep their ticks independently of each other.
+    list->SetChecked(0, true);
+    ExpectChecks(list, {true, false});
+    list->SetChecked(1, true);
+    ExpectChecks(list, {true, true});
 }
 
 TEST_F(ScreenReaderTest, DropDownShowsItsValueAndItemsAndTypeAheadChooses) {
@@ -407,6 +470,72 @@
     EXPECT_EQ(hot.back().name, zones[3]);
 }
 
+TEST_F(ScreenReaderTest, DrawnButtonsAnswerWithTheirKindNameAndCheck) {
+    QWidget page;
+    page.resize(400, 300);
+    // One below the other, each named by its caption alone.
+    int top = 20;
+    auto add = [&](const QString& caption) {
+        auto* button = new CAmbelButton(&page);
+        button->SetDrawMode(CAmbelButton::OutlineMode);
+        button->SetText(caption);
+        button->setGeometry(20, top, 200, 30);
+        top += 40;
+        return button;
+    };
+    CAmbelButton* push = add(QStringLiteral("Search"));
+    CAmbelButton* check = add(QStringLiteral("Show password"));
+    check->SetToggle(0);
+    CAmbelButton* one = add(QStringLiteral("One disk"));
+    one->SetToggle(1, 1);
+    CAmbelButton* two = add(QStringLiteral("Two disks"));
+    two->SetToggle(1, 2);
+    page.show();
+
+    struct Asked {
+        CAmbelButton* button;
+        QAccessible::Role role;
+        const char* name;
+    };
+    const Asked cases[] = {{push, QAccessible::Button, "Search"},
+                           {check, QAccessible::CheckBox, "Show password"},
+                           {one, QAccessible::RadioButton, "One disk"},
+                           {two, QAccessible::RadioButton, "Two disks"}};
+    for (const Asked& c : cases) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.button);
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->role(), c.role) << c.name;
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(c.name));
+    }
+
+    auto checked = [](CAmbelButton* button) -> bool {
+        return QAccessible::queryAccessibleInterface(button)->state().checked;
+    };
+    // What is pressed, and what the three toggles answer afterwards. Within the group the check
+    // moves and a second press keeps it; the check button flips without touching the group.
+    struct Pressed {
+        CAmbelButton* button;
+        bool check, one, two;
+    };
+    const Pressed steps[] = {{one, false, true, false},
+                             {two, false, false, true},
+                             {two, false, false, true},
+                             {check, true, false, true},
+                             {check, false, false, true}};
+    int step = 0;
+    for (const Pressed& p : steps) {
+        p.button->Press();
+        EXPECT_EQ(checked(check), p.check) << "step " << step;
+        EXPECT_EQ(checked(one), p.one) << "step " << step;
+        EXPECT_EQ(checked(two), p.two) << "step " << step;
+        ++step;
+    }
+    // A disabled button ignores the press, so its answer stays.
+    check->setEnabled(false);
+    check->Press();
+    EXPECT_FALSE(checked(check));
+}
+
 TEST_F(ScreenReaderTest, ErrorLineIsAnnouncedAsItAppearsAndGoneWhenEmpty) {
     QWidget page;
     auto* error = new CErrorStatic(&page);
